Setting a segment limit above FFFFFh fails or depends on the host unless the limit ends in FFFh, because a descriptor cannot hold any other value that large. Such a request should succeed with a limit that covers every offset asked for. Limits a descriptor can already hold must stay exact.

dpmi_set_segment_limit splits the limit into CX and DX and hands it to service 0008h as it stands. A descriptor, however, has only 20 bits for the limit. They count bytes up to FFFFFh, and above that they count 4 KiB pages, in which case the low twelve bits of the effective limit are always set. The DPMI rules therefore require limits of 1 MiB and more to end in FFFh. A caller who passes the last offset of a block with an odd size gets false from a strict host, and on a lenient host probably a limit that the host has adjusted itself.

I want the adjustment made here, before the registers are filled, because this function already owns the translation from a plain 32-bit limit to what the service accepts. Rounding down would also give a value that a descriptor can hold, but the tail of the caller's range would then fault. Returning false early would only repeat the refusal. Rounding up keeps every requested offset valid, at the cost of at most FFFh extra bytes at the end of the segment.

Take a limit of 00123456h. At present CX is 0012h and DX is 3456h, which no descriptor can express. With the rounding, CX stays 0012h and DX becomes 3FFFh. The boundary matters as well: 000FFFFFh still fits the byte count and must go through unchanged as 000Fh and FFFFh, while 00100000h becomes 00100FFFh. FFFFFFFFh already has its low bits set, so it still spans 4 GiB. The start-up code, which sets the data selector to the whole address space, should see no difference.

A caller who reads the limit back after an unaligned request above FFFFFh will find the rounded value, not the one passed in, so the comment should say that the limit is rounded up. A native test can pin down the CX and DX values for these four limits. The selector in BX and the way failure is reported need no change.

@@ -8,6 +8,17 @@
 namespace {
 
 using Call = DpmiCall;
+
+// A descriptor has 20 bits for its limit and counts them in bytes or in 4 KiB pages. Above FFFFFh
+// only pages reach, and the limit then always ends in FFFh.
+constexpr std::uint32_t largest_byte_limit = 0xFFFFF;
+constexpr std::uint32_t page_offset_bits = 0xFFF;
+
+// The smallest limit a descriptor can hold that covers the one asked for.
+constexpr std::uint32_t descriptor_limit(std::uint32_t limit)
+{
+    return limit > largest_byte_limit ? (limit | page_offset_bits) : limit;
+}
 
 }  // namespace
 
@@ -49,7 +60,10 @@
 {
     // The limit is the last valid offset, not a size: FFFFFFFFh goes in as FFFFh in both CX and DX
     // and spans 4 GiB.
-    Call call{0x0008, selector, limit >> 16, limit & 0xFFFF, 0, 0};
+    // The host may refuse a limit that no descriptor can hold, so such a limit is rounded up to the
+    // end of its page: 00123456h goes in as 00123FFFh.
+    const std::uint32_t held = descriptor_limit(limit);
+    Call call{0x0008, selector, held >> 16, held & 0xFFFF, 0, 0};
     return dpmi(call);
 }
 
